A picture whose EXIF block is missing, or holds no usable date, gets no taken date even when its XMP block records the same original or digitized date, so it ends up numbered by its modified time. Fall back to those XMP dates when EXIF gives none; EXIF keeps precedence. XMP dates may omit the seconds, carry a fraction of a second or end in a time zone. Read the time as written as local time, as for EXIF, without applying the zone. A day without a time of day should still give no date.

`Read` looks at one block. It takes `image->exifData()`, returns `std::nullopt` at once if that is empty, and otherwise tries `Exif.Photo.DateTimeOriginal` and then `Exif.Photo.DateTimeDigitized`. The XMP data on the same `image` is never asked. A file whose EXIF was stripped on export but whose XMP still has `exif:DateTimeOriginal` is therefore treated as undated. The same happens when EXIF exists but both of its dates are absent or zeros.

The consequence shows in the caller. `TakenDates.cpp` uses `DateReader::Read(path)`, and the header says a file without a date is numbered by its modified time. For an exported picture that is usually the export time, so the picture lands in the wrong place in the sequence although its own metadata could place it correctly.

I only want the XMP forms of the two dates already in use, `Xmp.exif.DateTimeOriginal` and `Xmp.exif.DateTimeDigitized`. Other XMP dates, such as the creation date of the resource, can describe an edit or a document rather than the moment of the shot. Both EXIF dates come before either XMP date. Putting the XMP original ahead of the EXIF digitized date is tempting, but it would change the result for files that already get a date today. With XMP strictly last, the only results that change are those that are empty now.

The text format differs. EXIF uses "2024:05:01 13:45:07" with the sub-second digits in a separate entry, whereas XMP uses one ISO 8601 text such as "2024-05-01T13:45:07.25+02:00", in which the seconds, the fraction and the zone can be missing. `FromExifText` already copes with most of this. It checks the digits and the colons at indexes 13 and 16, but it does not check the separators in the day or the character between day and time. So a small `FromXmpText` can cut the text into the first 19 characters and the digits after the dot, and pass both on. That avoids a second set of calendar checks. Since `FromXmpText` then depends on this leniency, the comment in `FromExifText` has to say so, or somebody could tighten the check and lose the XMP dates without noticing.

The fraction can be passed on with the zone still attached, because the loop in `FromExifText` stops at the first character that is not a digit. For "25+02:00" it reads 2 and 5 and ends at the plus sign. That is also something to write down next to the loop, since the EXIF sub-second entry alone would not explain why it matters.

The zone is the real decision. Converting with it would give the true instant, but EXIF dates here are a wall clock read as local time, and the header promises local time. A picture taken at 13:45 abroad and dated by EXIF sorts at 13:45. If its neighbour from the same camera were dated by XMP and converted, it would sort hours away. Ignoring the zone keeps the two kinds comparable. The cost is that a writer that stores UTC with a "Z" gets its UTC clock time read as local, which I accept for the sake of consistent ordering.

Take an image with no EXIF and the XMP original "2024-05-01T13:45:07.25+02:00", on a machine set to UTC. Under the present lines `exif.empty()` is true and the result is nothing. Under the new lines the first 19 characters give 13:45:07 on that day and the fraction gives 250,000,000, so the result is 1714571107250000000 nanoseconds. With "2024-05-01T13:45+02:00" the character at index 16 is a plus sign rather than a colon, so ":00" is appended to the first 16 characters and the result is 13:45:00.

A value of just "2024-05-01" follows the same branch and becomes "2024-05-01:00", which is 13 characters and fails the minimum of 19 in `FromExifText`. I want that outcome: assuming midnight would put the picture ahead of everything else shot that day. An absent entry becomes an empty text and fails on length in the same way, which lets one `TextOf` helper serve both `ExifData` and `XmpData`. `DateOf` for EXIF then needs no separate check for a missing date, and its result is the same as before. The XMP lookup happens inside the existing `try`, so anything it throws still ends as no date.

Tests should pin down an image with only an XMP original, one with only an XMP digitized date, and one with both blocks disagreeing, where EXIF must win even if it has just the digitized date. An EXIF original of zeros next to a good XMP date should give the XMP date. For the text itself I would cover a fraction followed by a zone, missing seconds, and a day without a time. Two values that differ only in their zone should give equal results.

The helpers stay internal and both declared functions keep their signatures, so the callers still compile as they are. The header's comment on `Read` names the EXIF entries alone, and it deserves a sentence about XMP as a follow-up.

@@ -23,6 +23,14 @@
   });
 }
 
+// What an entry of either block says as text; empty when it is not there or holds nothing.
+template <typename Data, typename Key>
+std::string TextOf(const Data &data, const Key &key) {
+  const auto entry = data.findKey(key);
+  if (entry == data.end() || entry->count() == 0) return {};
+  return entry->toString();
+}
+
 bool AllDigits(const std::string &s, size_t from, size_t count) {
   if (from + count > s.size()) return false;
   for (size_t i = from; i < from + count; ++i)
@@ -36,19 +44,43 @@
   return n;
 }
 
+// An XMP date, "YYYY-MM-DDThh:mm:ss.25+02:00", whose seconds, fraction and zone may each be
+// missing. The zone is passed over: EXIF dates are a wall clock read as local time, and a
+// picture dated by its XMP has to line up with those.
+std::optional<qint64> FromXmpText(const std::string &dateTime) {
+  constexpr size_t minutesEnd = 16, secondsEnd = 19;
+  // Without seconds it is the start of the minute. A day without a time stays too short
+  // for FromExifText and so gives no date, rather than a made-up midnight.
+  if (dateTime.size() <= minutesEnd || dateTime[minutesEnd] != ':')
+    return FromExifText(dateTime.substr(0, minutesEnd) + ":00", "");
+  std::string subSeconds;
+  if (dateTime.size() > secondsEnd && dateTime[secondsEnd] == '.')
+    subSeconds = dateTime.substr(secondsEnd + 1);
+  return FromExifText(dateTime.substr(0, secondsEnd), subSeconds);
+}
+
 std::optional<qint64> DateOf(const Exiv2::ExifData &exif, const char *dateKey, const char *subSecondKey) {
-  const auto date = exif.findKey(Exiv2::ExifKey(dateKey));
-  if (date == exif.end() || date->count() == 0) return std::nullopt;
-  std::string subSeconds;
-  if (const auto sub = exif.findKey(Exiv2::ExifKey(subSecondKey)); sub != exif.end() && sub->count() > 0)
-    subSeconds = sub->toString();
-  return FromExifText(date->toString(), subSeconds);
+  return FromExifText(TextOf(exif, Exiv2::ExifKey(dateKey)), TextOf(exif, Exiv2::ExifKey(subSecondKey)));
+}
+
+std::optional<qint64> TakenInExif(const Exiv2::ExifData &exif) {
+  if (const auto original = DateOf(exif, "Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"))
+    return original;
+  return DateOf(exif, "Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized");
+}
+
+// The same two dates as XMP keeps them, each with its fraction in the one text.
+std::optional<qint64> TakenInXmp(const Exiv2::XmpData &xmp) {
+  if (const auto original = FromXmpText(TextOf(xmp, Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"))))
+    return original;
+  return FromXmpText(TextOf(xmp, Exiv2::XmpKey("Xmp.exif.DateTimeDigitized")));
 }
 
 }  // namespace
 
 std::optional<qint64> FromExifText(const std::string &dateTime, const std::string &subSeconds) {
-  // "YYYY:MM:DD HH:MM:SS"; some writers put "-" or "/" between the parts of the day.
+  // "YYYY:MM:DD HH:MM:SS"; some writers put "-" or "/" between the parts of the day, and
+  // FromXmpText passes "YYYY-MM-DDTHH:MM:SS", so those separators are not looked at.
   const std::string &t = dateTime;
   if (t.size() < 19 || !AllDigits(t, 0, 4) || !AllDigits(t, 5, 2) || !AllDigits(t, 8, 2) ||
       !AllDigits(t, 11, 2) || !AllDigits(t, 14, 2) || !AllDigits(t, 17, 2) || t[13] != ':' || t[16] != ':')
@@ -59,6 +91,7 @@
   if (!day.isValid() || !time.isValid()) return std::nullopt;
   const QDateTime at(day, time, Qt::LocalTime);
   if (!at.isValid()) return std::nullopt;
+  // Stops at the first non-digit: an XMP fraction comes with its zone still behind it.
   qint64 fraction = 0, scale = 100'000'000;
   for (size_t i = 0; i < subSeconds.size() && subSeconds[i] >= '0' && subSeconds[i] <= '9' && scale > 0;
        ++i) {
@@ -78,11 +111,9 @@
     } catch (const std::exception &) {
       // A block cut short after its dates still holds them; what was decoded is looked at.
     }
-    const Exiv2::ExifData &exif = image->exifData();
-    if (exif.empty()) return std::nullopt;
-    if (const auto original = DateOf(exif, "Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"))
-      return original;
-    return DateOf(exif, "Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized");
+    // XMP only fills in: it is often rewritten by editors, the camera's own block is not.
+    if (const auto taken = TakenInExif(image->exifData())) return taken;
+    return TakenInXmp(image->xmpData());
   } catch (...) {
     // Not a picture exiv2 knows, unreadable, or metadata it gave up on: no date.
     return std::nullopt;
